CopyRect gives wrong pixels when the source and the destination are the same surface and the two areas overlap. Moving an area down repeats its upper rows instead of shifting the picture. The And and Or operations also feed already merged pixels back into the same row when an area moves right. Copying within one surface should give the result that the source would give if it had been read in full beforehand, for Copy, And and Or and for every direction of movement. Scrolling or shifting part of a surface then needs no scratch image. Copies between separate images must give exactly what they give today.

CopyRect takes dest as a QImage& and src as a const QImage&, so nothing stops a caller from passing one surface for both. The Copy case even uses std::memmove, which is the right call for overlapping ranges. That protection covers only one row at a time, however. The loop around it always runs from row 0 to the last row, and the And and Or loops always run from pixel 0 to the last pixel.

That fixed order is the cause of the problem. When the destination lies below the source in the same surface, writing row 0 of the destination overwrites a source row that a later iteration still has to read. The later iteration then copies what was just written, and the same rows spread down the surface.

A one-pixel-wide column shows it. Take a surface at scale 1 whose rows hold A, B, C and D, and copy the rectangle (0, 0, 1, 3) to the point (0, 1) in the same surface. Today the first iteration writes A into row 1, the second reads that A and writes it into row 2, and the third does the same for row 3. The result is A, A, A, A, whereas a shift by one row should give A, A, B, C.

The merging operations have the same fault inside a single row. Take four pixels whose low bytes are 1, 2, 4 and 0, and Or the first three onto the position one pixel to the right. The present loop turns pixel 1 into 3, then reads that 3 and turns pixel 2 into 7, then reads the 7 and stores 7 in pixel 3. With unmodified source values the row should end as 1, 3, 6, 4.

The simplest remedy would be to copy the source area into a temporary image first, but that allocates and copies the pixels twice for something that ordering alone can solve. If the destination comes later in the surface than the source, I visit the pixels from last to first. Otherwise the present first-to-last order is already safe. In both cases each source pixel is read before anything is written over it.

The decision needs only the two top-left corners after clipping. If the tops differ, the destination is later when its top is greater. If the tops are equal, it is later when its left edge is greater. A diagonal move needs no extra rule: when the tops differ, the input and output of one iteration are different rows, so the direction within the row cannot matter and only the row order counts. I put this in a small helper, RunsBackward, and apply it only when dest and src are the same object.

The identity test &dest == &src is enough for ordinary QImage use. Two separate QImage objects that share their data are safe, because scanLine detaches dest before it is written and src keeps the old buffer. The opposite case is safe too: if the single surface shares its data with a further copy, the first iteration may take its input pointer from the buffer before the detach, but that buffer still holds the same source pixels. Two images deliberately constructed over one external buffer are a different matter, and I leave them outside this promise.

For the loop itself I keep the row variable and derive it from a step counter, so the expressions for in and out stay as they are. When backward is true, row becomes destRect.height() - 1 - step; otherwise it equals step. In the column example the steps now write C into row 3, B into row 2 and A into row 1, which gives A, A, B, C. Since clipping happens before the loop, asking for all four rows at the same point gives the same result: the last row falls outside and is trimmed.

The pixel work moves into a function for one row. Copy stays a plain memmove, because memmove already handles either direction. And and Or go through a shared template that walks the row in the requested direction and takes the merge as a callable, so the two loop directions are written once instead of once per operation. In the Or example the row is now walked from the right: pixel 3 becomes 4, pixel 2 becomes 6 and pixel 1 becomes 3. The And merge keeps its 0xFF000000 mask, so the destination's top byte is still untouched.

Callers such as the puzzles copy from a sheet or a box image into an off-screen surface, so their source and destination are probably always separate objects. For them backward is false, and both the row order and the pixel order are what they are now. The signature does not change either. The file's opening comment describes the row-by-row transfer, so it should also say that a surface may be copied onto itself.

Tests should pin down a downward shift and an upward shift with Copy, a diagonal shift down and to the left, and a rightward shift on one row with both And and Or. Each can compare the result with the same call made from a deep copy of the surface, which states the rule directly. One case at scale 2 is worthwhile because the shift is then doubled in device pixels, and so is one where the surface's edge clips the destination. A copy between two separate images should also be checked for each operation, so that the existing behaviour stays fixed.

@@ -2,7 +2,8 @@
  * Copies rectangles between Format_RGB32 surfaces whose device pixel ratio is a whole scale, and
  * works out those scales and zoomed sizes and rectangles. Callers give rectangles and points in
  * logical pixels. CopyRect multiplies them by the scale both images share, clips to both images,
- * then copies, masks or merges row by row.
+ * then copies, masks or merges row by row. Both images may be the same surface: the rows and pixels
+ * are then visited in an order that reads each source pixel before it is overwritten.
  */
 #include "assets/Raster.h"
 
@@ -11,6 +12,48 @@
 #include <cstring>
 
 namespace spindora {
+
+namespace {
+
+// Whether a transfer inside one surface has to go from the last pixel to the first. That is so
+// when the target comes later in the surface than the source, because going forward would then
+// overwrite source pixels that are still to be read. Example: moving rows 0 to 2 down by one has
+// to write row 3 first, then row 2, then row 1.
+bool RunsBackward(const QRect& source, const QRect& target) {
+    if (target.top() != source.top()) return target.top() > source.top();
+    return target.left() > source.left();
+}
+
+// Replaces each pixel of `out` by merge(out pixel, in pixel), from the right if `backward`.
+template <typename Merge>
+void MergeRow(quint32* out, const quint32* in, int width, bool backward, Merge merge) {
+    if (backward) {
+        for (int i = width - 1; i >= 0; --i) out[i] = merge(out[i], in[i]);
+    } else {
+        for (int i = 0; i < width; ++i) out[i] = merge(out[i], in[i]);
+    }
+}
+
+void TransferRow(quint32* out, const quint32* in, int width, RasterOp op, bool backward) {
+    switch (op) {
+    case RasterOp::Copy:
+        // memmove copes with an overlap in either direction by itself.
+        std::memmove(out, in, sizeof(quint32) * static_cast<size_t>(width));
+        break;
+    case RasterOp::And:
+        // The 0xFF000000 mask keeps the destination's top byte as it was; only the colour
+        // bytes are ANDed.
+        MergeRow(out, in, width, backward,
+                 [](quint32 old, quint32 mask) { return old & (mask | 0xFF000000u); });
+        break;
+    case RasterOp::Or:
+        MergeRow(out, in, width, backward,
+                 [](quint32 old, quint32 added) { return old | added; });
+        break;
+    }
+}
+
+}  // namespace
 
 void CopyRect(QImage& dest, QPoint at, const QImage& src, const QRect& from, RasterOp op) {
     Q_ASSERT(dest.format() == QImage::Format_RGB32 && src.format() == QImage::Format_RGB32);
@@ -28,25 +71,16 @@
     // size.
     source = QRect(source.topLeft() + (destRect.topLeft() - target), destRect.size());
 
+    // Separate images never overlap: scanLine detaches `dest` from any image that shares its data.
+    const bool backward = &dest == &src && RunsBackward(source, destRect);
     const int width = destRect.width();
-    for (int row = 0; row < destRect.height(); ++row) {
+    for (int step = 0; step < destRect.height(); ++step) {
+        const int row = backward ? destRect.height() - 1 - step : step;
         const auto* in = reinterpret_cast<const quint32*>(src.constScanLine(source.top() + row)) +
                          source.left();
         auto* out = reinterpret_cast<quint32*>(dest.scanLine(destRect.top() + row)) +
                     destRect.left();
-        switch (op) {
-        case RasterOp::Copy:
-            std::memmove(out, in, sizeof(quint32) * static_cast<size_t>(width));
-            break;
-        case RasterOp::And:
-            // The 0xFF000000 mask keeps the destination's top byte as it was; only the colour
-            // bytes are ANDed.
-            for (int i = 0; i < width; ++i) out[i] &= in[i] | 0xFF000000u;
-            break;
-        case RasterOp::Or:
-            for (int i = 0; i < width; ++i) out[i] |= in[i];
-            break;
-        }
+        TransferRow(out, in, width, op, backward);
     }
 }
 
